The test for refused calculated curves starts with an empty output curve, so it would still pass if a refusal wiped the samples, scale or multiplier already there. It should also show that a curve holding an earlier result keeps that result when a formation is refused.

NoCurveWhenItCannotBeMade hands KepzettMintak a fresh `out` that has only a name, and after the refusals it expects PointCount() to be 0 and the name to be "kept". The contract of KepzettMintak is stronger: on false, `out` is untouched. With an empty curve, "untouched" and "cleared" look the same, apart from the name. Suppose a refused ktOsszeg without a second source emptied the samples before returning false. Under the present lines PointCount() is 0 either way, so the test passes.

I keep the empty curve and its checks, because they show that no partial result is written into a curve without samples. Filling `out` itself would be shorter, but then the PointCount() check would have to go. Instead I add a second curve, `made`, which gets a successful ktHozzaadas result first and then meets the same five refusals. None of the refused descriptors uses ktHozzaadas, so a descriptor stored too early shows up in KepzesTipus as well.

The inputs are 100, −250 and a third sample that is not valid, at times 0, 2 and 4, with the constant 50. The result is 150, −200 and 0, the scale is ±200, and the multiplier is trunc(200 / 32.767 + 1) / 1000 = 0.007. These values differ from what an empty curve has, and the times differ from those of the refused sources, which have samples at 0 and 1 or only at 0. If a refusal cleared the samples, `made` would give empty values instead of {150, −200, 0}, and the test would fail.

Four refusals share the source `s` and have no second source, so a loop over their descriptors covers them, with SCOPED_TRACE naming the type number. The 0 × ∞ case needs `inf` as its source and stays a separate call. The final checks compare values, times, validity, both scale ends, the multiplier and the type. KepzettMintak itself needs no change, since its declared behaviour already promises this outcome.

@@ -160,6 +160,11 @@
   TZirCurve out;
   // A name set beforehand shows that a refused formation leaves the output curve as it was.
   out.SetName("kept");
+  // A second curve already holds a result: 100 + 50 = 150, −250 + 50 = −200 and a sample that is
+  // not valid. Its scale is ±200 and its multiplier trunc(200 / 32.767 + 1) / 1000 = 0.007.
+  auto earlier = MakeCurve(JelTip_valos, {100, -250, 7}, {0, 2, 4}, {0, 0, 1});
+  TZirCurve made;
+  ASSERT_TRUE(KepzettMintak(Leiro(ktHozzaadas, 50), *earlier, nullptr, made));
   EXPECT_FALSE(KepzettMintak(Leiro(ktSzorzas, 1e300), *s, nullptr, out));  // overflow
   EXPECT_FALSE(KepzettMintak(Leiro(ktSzorzas, 0), *inf, nullptr, out));    // 0 × ∞
   // Type number 7 is refused as well.
@@ -170,4 +175,19 @@
   // written.
   EXPECT_EQ(out.PointCount(), 0);
   EXPECT_EQ(out.Name(), "kept");
+  // The same five refusals neither clear nor change a result that is already there.
+  for (const TKepzesLeiro& d : {Leiro(ktSzorzas, 1e300), Leiro(7, 1), Leiro(ktNincs, 1),
+                                Leiro(ktOsszeg, 1, 1, 1)}) {
+    SCOPED_TRACE(static_cast<int>(d.KepzesTipus));
+    EXPECT_FALSE(KepzettMintak(d, *s, nullptr, made));
+  }
+  EXPECT_FALSE(KepzettMintak(Leiro(ktSzorzas, 0), *inf, nullptr, made));
+  const Result r = Samples(made);
+  EXPECT_EQ(r.values, (std::vector<double>{150, -200, 0}));
+  EXPECT_EQ(r.times, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(r.valid, (std::vector<bool>{true, true, false}));
+  EXPECT_DOUBLE_EQ(made.MinValue(), -200);
+  EXPECT_DOUBLE_EQ(made.MaxValue(), 200);
+  EXPECT_DOUBLE_EQ(made.InfSzorzo(), 0.007);
+  EXPECT_EQ(made.KepzesLeiro().KepzesTipus, ktHozzaadas);
 }
